A detachable part can end up in the wrong place. If a hinged part is repaired, or loses its hinge, while it is still sliding by `displacePosition`, it jumps to a spot near the world origin. The slide also stops short of its full offset, and after a repair a second hinged detach does not slide. A part detached before it was ever enabled does not return to its place on the car when reattached. Parts should slide the whole offset at each hinged detach that asks for it, stay put otherwise, and go back where they came from.

The slide in `Update` works in two coordinate spaces. When `displaceInit` is set, it stores either the hinge's anchor, which is in the part's local space, or `tr->position()`, which is a world position. On later frames it checks again whether a hinge exists and writes the result either to `h->anchor` or to `tr->position`. This is only right if the answer stays the same for the whole slide, and nothing ensures that.

The answer does change in practice. `Reattach` clears `hinge` but leaves `runDisplace` as it is, and `Update` can also drop the hinge itself just before the slide code runs. According to the hinge's own contract, a joint strained past its limits destroys itself too. In each case the stored start is an anchor, but the next frame writes it as a world position.

Take a door whose hinge anchor is (-0.8, 0, 0.9) and whose `displacePosition` is (0, 0, 0.1), on a car standing at (100, 0, 50). With frames of 0.02 s, the first `Update` stores the anchor and brings `displaceTimer` to 0.3. If the door is repaired now, the next `Update` finds no hinge, brings the timer to 0.6 and sets the world position to about (-0.8, 0, 0.96). The door is a child of the car again but sits about a hundred metres away from it. A further `Reattach` does not help, because it returns at once when `detached` is false.

The same example shows that the slide stops short. The timer goes through 0.3, 0.6 and 0.9, and the fourth frame brings it to 1.2. At that point the present code sets `displaceComplete` and returns before it writes anything, so the anchor stays at 0.09 m of the 0.1 m offset. A single frame of 0.1 s is worse: the timer jumps straight to 1.5 and the anchor does not move at all, yet the slide is reported as complete.

The third fault is state left over from an earlier slide. The hinged path in `Detach` only sets `runDisplace` to true. After one finished slide, `displaceTimer` is already at or above 1 and `displaceInit` is false, so the next hinged detach completes on its first `Update` without moving. `VehicleDamageMain.cpp` and `VehicleDamageForTraffic.cpp` both call `Detach(true)` and `Reattach()`, so a part coming loose again after a repair is normal use.

I want one function that puts the four slide fields back to their starting values, with a parameter that says whether the slide runs. `Detach` calls it with true, while `Reattach` and the lost-hinge case in `Update` call it with false. Clearing the fields only in `Reattach` would cover the repeat, but starting from known values in `Detach` means a new slide does not depend on how the last one ended. The function can live in an anonymous namespace because the fields it touches are public, so the class declaration stays as it is.

For a lost hinge I considered remembering which space the start was stored in and then carrying on in world space. That would drag a falling body along a path while the physics is also moving it, and the offset is meant for an anchor in the part's local axes. Ending the slide is simpler and leaves the part where it is. I test `broken()` as well as a missing hinge, because a joint that broke in this frame's physics step may still exist until the end of the frame. The check applies only while the part is `detached`. The world-position branch therefore still serves a part on the car if some other code sets `runDisplace` directly.

For the ending, I clamp the timer to 1, write the position, and only then mark the slide complete. With 0.02 s frames the anchor now passes 0.03, 0.06 and 0.09 m and lands on 0.1 m in the fourth frame, which is the same frame in which the slide finishes today. With one 0.1 s frame it goes straight to 0.1 m. The rate of 15 per second does not change; it only gets a name. `displaceTimer` also stays within the 0 to 1 range that its declaration promises.

The remaining case is a part that is detached before it was ever enabled, for example because its object is switched off. `Detach` has a fallback for `parentBody`, but the parent and the local pose are recorded only in `OnEnable`. `Reattach` then probably has no parent to go back to and applies a default local pose, which puts the part at the world origin. `initialPos` is also still zero, and since it is documented as the hinge's anchor on the car, the hinge would be placed wrongly too.

I move the recording into a second local function and call it from `OnEnable` as before, and also from `Detach` when `enabledOnce_` is still false. The call has to come before `SetParent(nullptr, true)`, because the parent and the local pose are lost after that. Setting `enabledOnce_` there keeps a later first `OnEnable` from recording a different place over this one. The lookup of `parentBody` stays out of the function, since `Detach` already does it only when the reference is empty. A part that was enabled normally keeps the place recorded at that time.

Callers will notice a few differences. The anchor ends at the full offset, so a hinge is displaced slightly further than today. `displaceComplete` goes back to false after a repair, at the start of a new slide, and when the hinge is lost in the middle of one. Today it stays true once it has been set. I should still check whether any other component reads that flag after a repair, though I think it is unlikely.

Tests should use a car well away from the origin, so that a mix-up of spaces is obvious. One should reattach in the middle of a slide, step a few frames and check that the local pose is unchanged. Another should remove the hinge during a slide and check that the part does not jump. A third should run detach, slide, reattach and detach again, and compare the final anchor with the full offset both times, including once with a single long frame. The last should detach a part on an inactive object, reattach it, and expect the old parent and local pose.

@@ -9,18 +9,40 @@
 
 namespace tv {
 
+namespace {
+
+constexpr float kSlideRate = 15;  // 1/s; a whole slide takes 1/15 s
+
+// Records where the part sits on the car: the hinge is placed by it and Reattach()
+// goes back to it. Needs `tr`, and the part still under its parent.
+void RecordPlace(DetachablePart& part) {
+  const Transform& at = *part.tr;
+  if (Transform* parent = at.parent()) {
+    part.initialParent = parent->gameObject();
+    part.initialLocalPos = at.localPosition();
+    part.initialLocalRot = at.localRotation();
+  }
+  part.initialPos = at.localPosition();
+}
+
+// Puts the slide back to its start, so that nothing of an earlier one is left;
+// with `run` it begins at the next Update.
+void ResetSlide(DetachablePart& part, bool run) {
+  part.runDisplace = run;
+  part.displaceInit = true;
+  part.displaceComplete = false;
+  part.displaceTimer = 0;
+}
+
+}  // namespace
+
 void DetachablePart::OnEnable() {
   tr = &transform();
   // A loose part switched off and on again keeps the place it had on the car.
   if (enabledOnce_ || detached) return;
   enabledOnce_ = true;
-  if (Transform* parent = tr->parent()) {
-    initialParent = parent->gameObject();
-    initialLocalPos = tr->localPosition();
-    initialLocalRot = tr->localRotation();
-  }
+  RecordPlace(*this);
   parentBody = F::GetTopmostParentComponent<RigidBody>(*tr);
-  initialPos = tr->localPosition();
 }
 
 void DetachablePart::Detach(bool makeJoint) {
@@ -28,6 +50,11 @@
   detached = true;
   if (!tr) tr = &transform();
   if (!parentBody) parentBody = F::GetTopmostParentComponent<RigidBody>(*tr);
+  // A part that was never enabled has no place recorded yet; after this it is too late.
+  if (!enabledOnce_) {
+    enabledOnce_ = true;
+    RecordPlace(*this);
+  }
   tr->SetParent(nullptr, true);
 
   // A loose part needs something to land on the road with; the car's own collision
@@ -71,7 +98,7 @@
   h.breakForce(breakForceForHinge);
   h.breakTorque(breakForceForHinge);
   hinge = &h;
-  if (needToSmoothDisplace) runDisplace = true;
+  if (needToSmoothDisplace) ResetSlide(*this, true);
 }
 
 void DetachablePart::Reattach() {
@@ -88,6 +115,8 @@
   hinge = {};
   rb = {};
   looseCollider_ = {};
+  // A slide still under way would move the part off its place again.
+  ResetSlide(*this, false);
 }
 
 void DetachablePart::Update() {
@@ -99,21 +128,27 @@
     h = nullptr;
   }
   if (!runDisplace) return;
+  // A loose part slides by its hinge's anchor, in local space. Once the hinge is gone
+  // that anchor says nothing about where the part is in the world, so the slide ends.
+  if (detached && (!h || h->broken())) {
+    ResetSlide(*this, false);
+    return;
+  }
   if (displaceInit) {
     displaceInitialPosition = h ? h->anchor() : tr->position();
     displaceInit = false;
   }
-  displaceTimer += 15 * time().deltaTime();
-  if (displaceTimer >= 1) {
-    displaceComplete = true;
-    runDisplace = false;
-    return;
-  }
-  const Vector3 at = displaceInitialPosition + displacePosition * Mathf::Clamp01(displaceTimer);
+  displaceTimer = Mathf::Clamp01(displaceTimer + kSlideRate * time().deltaTime());
+  const Vector3 at = displaceInitialPosition + displacePosition * displaceTimer;
   if (h)
     h->anchor(at);
   else
     tr->position(at);
+  // Only after the move: the last step lands on the full offset, however long the frame.
+  if (displaceTimer >= 1) {
+    displaceComplete = true;
+    runDisplace = false;
+  }
 }
 
 }  // namespace tv
